Writing a symbol map is not all-or-nothing. The entry count is checked before the output buffer is touched, but each ticker's length is checked only when its turn comes, so a ticker too long for its 32-bit length field raises a fault after earlier entries are already in the caller's buffer. Rework the byte form code so that such a map faults with the same message before any memory is requested and leaves the buffer as it was. The entry layout should be stated in one place, and reading should not copy a ticker before validating it. Bytes, read errors and read positions must stay unchanged.

The weak point is in `SymbolMap::serialize_to`. It checks `map.size()` against the 32-bit maximum under a comment saying that this happens before anything is appended to `out`. That comment holds for the count only. The matching check on `ticker.size()` sits inside the loop, after the count and all earlier entries have been appended. When it fails, `TIQ_CHECK` throws and the caller keeps a buffer with a count that promises more entries than follow.

The function appends to a buffer that the caller owns, so that buffer may already hold other data. A caller that catches the fault and goes on using the buffer has no simple way to know how many trailing bytes are garbage. A fault means a broken invariant, but `fault.hpp` says that the Python boundary turns it into an exception and does not end the process, so the buffer can outlive the failure.

Take a map with 7 mapped to "AAPL" and 8 mapped to a ticker of 4294967296 bytes, one more than the length field can hold. At present the function first asks `reserve_more` for room for the whole form, more than 4 GiB. If that succeeds, it appends 4 bytes for the count and 12 for the first entry, and then faults with "ticker too long to write". So 16 stray bytes remain. If the reservation fails instead, the caller gets an allocation error that hides the real cause.

With the new code, `check_writable` walks the map first and faults with the same text. Nothing is reserved and nothing is appended, so `out` keeps its size, its contents and its capacity. The count is still checked before any ticker, so a map that breaks both limits reports "symbol map too large to write", as it does today.

Checking first is enough to make the write all-or-nothing. After the checks, `reserve_more` is the only step that can fail, and a vector whose reserve throws is unchanged. The appends that follow add exactly `serialized_size()` bytes, which fit in the reserved room, so none of them allocates. That argument depends on the size computation and the writer agreeing on the layout, which is one reason to bring the two together.

I considered remembering `out.size()` on entry and truncating in a catch block, in the spirit of the rollback in `insert_or_assign`. It would restore the contents, but it would still request gigabytes before discovering that the map cannot be written. Writing into a temporary buffer and appending that at the end would double the memory for every successful write. A separate pass over sizes already held in memory is cheaper than both and easier to reason about.

The other half of the work concerns how the layout is expressed. The number 4 stands for a field's width in `Cursor::u32` and for the count's width in `serialized_size`. The number 8 stands for the id plus the length in `serialized_size`, and again in the reservation bound of `deserialize`. The order of the fields is spelled out once in the writing loop and once in the reading loop. Nothing ties these places together.

I therefore give the widths names next to `kBadTicker` and put the size, write and read operations for one entry side by side as `entry_size`, `put_entry` and `read_entry`. `serialized_size`, `serialize_to` and `deserialize` then only deal with the count and the iteration. For 7 mapped to "AAPL", `serialized_size` gives 4 + 8 + 4 = 16 both before and after, and the written bytes are the same: count, id, length, ticker.

On the reading side, `Cursor::text` currently copies the ticker into a `std::string`, and only then does `deserialize` call `is_valid_utf8` on it. The check takes a `std::string_view`, so the copy is not needed for it. `Cursor::text` now hands out a view into the input, `read_entry` validates that view, and the string is built only for an entry that is going into the map. The view never leaves the loop iteration, and the map still owns its tickers.

Consider the data with count 1, id 7, length 2 and the ticker bytes FF FE. Today the two bytes are copied, the check fails, the result is an `InvalidData` error with the text "ticker is not valid UTF-8", and `position` has moved from 0 to 14. The new code returns the same error and also leaves `position` at 14, because the view is consumed before it is validated. Only the copy disappears.

The position on truncated data needs care, since the header promises that it advances past every field read. Reading the id and length together as one 8-byte block would be tempting once `kEntryHeadBytes` exists, but it would break that promise. With count 1, id 7 and then only two more bytes, `position` ends at 8 today. `read_entry` still makes two separate `u32` calls, so it also ends at 8 with the unexpected end of data error.

For the error flow I use `Result<EntryView, IoError>` together with `TIQ_TRY`, which `result.hpp` already provides for this situation. A bool with output parameters would not distinguish truncated data from invalid text. The reservation keeps its bound as well: the smaller of the claimed count and the remaining bytes divided by the 8-byte entry head, so a large count in a short input still reserves little.

An empty ticker also deserves a thought. A length of 0 passes the bound in `Cursor::text` even at the very end of the data, and gives an empty view, where the present code gives an empty string. Whatever `is_valid_utf8` says about empty text, it is asked the same question either way. A repeated id still goes through `insert_or_assign`, so the later ticker wins and keeps the earlier place.

Tests should pin the 16-byte form of the single "AAPL" entry appended to a non-empty buffer, a round trip with an empty ticker and a repeated id, and the final `position` for data cut inside each field and for the invalid ticker. The oversized ticker needs a string of at least 4 GiB, so that case probably belongs in a test that runs only where enough memory is available. It should put a few bytes in the buffer first, expect the fault and compare the whole buffer afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "fault.hpp"
 #include "structural.hpp"
@@ -16,6 +17,16 @@
 // check.
 constexpr std::string_view kBadTicker = "ticker is not valid UTF-8";
 
+// The fixed parts of the byte form, shared by the code that sizes, writes and reads it: the form
+// starts with the entry count, and every entry starts with its id and its ticker's byte length.
+// Each of these fields is an unsigned 32-bit integer.
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+constexpr size_t kCountBytes = kFieldBytes;
+constexpr size_t kEntryHeadBytes = 2 * kFieldBytes;
+
+// The largest entry count or ticker length that such a field can hold.
+constexpr size_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+
 /// Reads fields from a span, failing when fewer bytes are left than a field needs.
 struct Cursor {
     // `pos` is a reference to the caller's position, so each successful read advances it for the
@@ -28,20 +39,56 @@
     size_t left() const noexcept { return bytes.size() - std::min(pos, bytes.size()); }
 
     bool u32(uint32_t& out) noexcept {
-        if (left() < 4) return false;
+        if (left() < kFieldBytes) return false;
         out = get_le<uint32_t>(bytes.data() + pos);
-        pos += 4;
+        pos += kFieldBytes;
         return true;
     }
-    // Checks the bytes left before copying, so a huge length read from the data fails here without
-    // allocating a string of that size.
-    bool text(size_t n, std::string& out) {
+    // Gives a view into the span instead of a copy, so the caller can check the text before it
+    // allocates anything for it. The view is valid as long as the span's bytes are.
+    bool text(size_t n, std::string_view& out) noexcept {
         if (left() < n) return false;
-        out.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
+        out = std::string_view(reinterpret_cast<const char*>(bytes.data() + pos), n);
         pos += n;
         return true;
     }
 };
+
+/// One entry as it lies in the data; `ticker` refers into the bytes it was read from.
+struct EntryView {
+    uint32_t id = 0;
+    std::string_view ticker;
+};
+
+/// The number of bytes put_entry appends for an entry with this ticker.
+size_t entry_size(std::string_view ticker) noexcept { return kEntryHeadBytes + ticker.size(); }
+
+/// Appends one entry. The ticker's length must fit its field (check_writable).
+void put_entry(ByteBuffer& out, uint32_t id, std::string_view ticker) {
+    put_le(out, id);
+    put_le(out, static_cast<uint32_t>(ticker.size()));
+    put_bytes(out, ticker);
+}
+
+/// Reads one entry, the counterpart of put_entry.
+Result<EntryView, IoError> read_entry(Cursor& in) {
+    EntryView entry;
+    uint32_t length = 0;
+    // The fields are read one by one: when one is cut short, the position stays after the last
+    // field that was whole.
+    if (!in.u32(entry.id) || !in.u32(length) || !in.text(length, entry.ticker))
+        return IoError::unexpected_eof();
+    if (!is_valid_utf8(entry.ticker)) return IoError{IoKind::InvalidData, std::string(kBadTicker)};
+    return entry;
+}
+
+/// Throws a Fault when the entry count or a ticker's length does not fit its field.
+void check_writable(const TickerMap& map) {
+    TIQ_CHECK(map.size() <= kMaxFieldValue, "symbol map too large to write");
+    for (const auto& [id, ticker] : map) {
+        TIQ_CHECK(ticker.size() <= kMaxFieldValue, "ticker too long to write");
+    }
+}
 
 }  // namespace
 
@@ -91,26 +138,22 @@
     return true;
 }
 
-// 4 bytes for the count, then 8 per entry (id and length) plus the ticker's bytes: {7: "AAPL"}
-// takes 4 + 8 + 4 = 16.
+// The count, then per entry its head (id and length) and the ticker's bytes: {7: "AAPL"} takes
+// 4 + 8 + 4 = 16.
 size_t SymbolMap::serialized_size() const noexcept {
-    size_t n = 4;
-    for (const auto& [id, ticker] : map) n += 8 + ticker.size();
+    size_t n = kCountBytes;
+    for (const auto& [id, ticker] : map) n += entry_size(ticker);
     return n;
 }
 
 void SymbolMap::serialize_to(ByteBuffer& out) const {
-    // Checked before anything is appended to `out`.
-    TIQ_CHECK(map.size() <= std::numeric_limits<uint32_t>::max(), "symbol map too large to write");
+    // Everything that can fail comes before the first append, so a failed write leaves the
+    // contents of `out` as they were: the checks run first, and the appends stay within the room
+    // reserved here.
+    check_writable(map);
     reserve_more(out, serialized_size());
     put_le(out, static_cast<uint32_t>(map.size()));
-    for (const auto& [id, ticker] : map) {
-        TIQ_CHECK(ticker.size() <= std::numeric_limits<uint32_t>::max(),
-                  "ticker too long to write");
-        put_le(out, id);
-        put_le(out, static_cast<uint32_t>(ticker.size()));
-        put_bytes(out, ticker);
-    }
+    for (const auto& [id, ticker] : map) put_entry(out, id, ticker);
 }
 
 ByteBuffer SymbolMap::serialize() const {
@@ -126,19 +169,14 @@
     // Fewer than 4 bytes cannot hold the entry count.
     if (!in.u32(count)) return IoError::unexpected_eof();
     SymbolMap out;
-    // Every entry takes at least 8 bytes: the count alone never decides how much to reserve.
-    out.map.reserve(std::min<size_t>(count, in.left() / 8));
+    // Every entry takes at least its head: the count alone never decides how much to reserve.
+    out.map.reserve(std::min<size_t>(count, in.left() / kEntryHeadBytes));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        uint32_t length = 0;
-        std::string ticker;
-        // Any field cut short fails the whole read with unexpected end of data.
-        if (!in.u32(id) || !in.u32(length) || !in.text(length, ticker))
-            return IoError::unexpected_eof();
-        if (!is_valid_utf8(ticker)) return IoError{IoKind::InvalidData, std::string(kBadTicker)};
+        // An entry that is cut short or holds a bad ticker fails the whole read.
+        TIQ_TRY(const EntryView entry, read_entry(in));
         // A repeated id replaces the earlier ticker but keeps the position where that id first
         // appeared.
-        out.map.insert_or_assign(id, std::move(ticker));
+        out.map.insert_or_assign(entry.id, std::string(entry.ticker));
     }
     return out;
 }
